When the emulated printer runs with pacing, non-fiscal documents and barcodes print in no time: their answers report no busy period, although a real mechanism has to feed paper for each of them. A host driver or benchmark that prints text therefore looks faster than it could be. Let accepted text lines, barcodes, and the opening and closing of a document report a plausible printing time. That time should follow the line spacing, the programmed head lines, the switched-on logo and the cutter setting. What is recorded and which requests are refused must stay as they are.

The command handlers for non-fiscal text and for the two barcodes all finish with a bare `Reply::Ok()`. That factory fills `busySeconds` with 0, and the field is documented as the seconds of pacing after the reply, with a printing report as the example. So the emulator already has a way to say that the mechanism is still working, and these handlers never use it.

The consequence shows when somebody measures a host against the emulator at a realistic line rate. The bytes take their time on the wire, but the paper takes none. A document of ten short lines costs only its frames, whereas on a real device the printing would probably dominate. A driver that sends lines too eagerly would not notice anything either.

The natural place for the figure is the handler, because it knows what was printed. A fixed delay in the serving code would treat a status query and a barcode alike. Sleeping inside a handler would be worse, because handlers run with the state lock held and a test thread would then be blocked as well. Setting `busySeconds` on the reply leaves the waiting to the code that already deals with it.

I want one model rather than a separate guess in each handler. Each thing printed is given a height in dot rows, and `FeedSeconds` turns rows into seconds at 400 rows a second, which is 50 mm of paper at 8 rows to the millimetre. These are plausible figures for a small thermal printer and not measurements, and the comment above the constants says so. Anyone with better numbers then has one block to adjust.

A text line is 24 rows plus `lineSpacing` from the device state. I treat the spacing as dot rows; that is an assumption, but it gives the right tendency, since wider spacing means slower printing. The text length does not matter, because a thermal head prints a whole row at once. An empty line moves the paper as far as a full one, so it costs the same.

Take a request of 0x28, 0x05 and five text bytes. Today it is recorded in `printedLines` and answered with `busySeconds` equal to 0. With the new code the recording is identical and the answer carries 24 / 400 = 0.06 seconds when the line spacing is 0. With a spacing of 16 the line is 40 rows high and the answer carries 0.1 seconds.

The barcodes share one helper, `BarcodePrinted`. It counts 64 rows of bars and one text line for the characters beneath them, so a valid EAN-13 at spacing 0 takes 88 rows, or 0.22 seconds, instead of 0. Code-128 gets the same height, because more characters make the symbol wider and not taller. I see no reason to model a difference between the two that nobody could check.

Opening a document needs more care. The 0xFE request toggles `documentOpen`, and at present both outcomes fall through to the same reply. They have to part, since one prints the head of a document and the other ends it. I return early when the toggle leaves the document open; otherwise the closing is counted exactly as before. Thus `documentsClosed` still increases by one when 0xFE closes a document and stays put when it opens one.

For the head I count the entries of `headLines` that have text, and I add the logo height when the logo is on. With two head lines, spacing 0 and a logo 64 rows high, that makes 48 + 64 = 112 rows, or 0.28 seconds. A printer with no head lines and no logo gives 0 rows and hence 0 seconds, which is the present answer. That the device prints both on non-fiscal documents is my modelling assumption; it affects the reported time and leaves the recorded state untouched.

The logo has one trap. `logoEnabled` alone is not enough, because `logoBroken` marks a load that stopped half-way, and `logoHeight` then probably describes the picture that never arrived. So the height counts only when the logo is enabled and not broken. After a failed replacement the head is paced as if there were no logo, which is better than charging for a picture the printer does not have.

Closing feeds 80 rows, which is 0.2 seconds, so that the last line clears the cutter, and the cut itself adds another 0.2. Bit 3 of the cutter byte means that the cutter is off, and `CutterByte()` already reads that byte from the printer's memory. A close therefore reports 0.4 seconds with the cutter on and 0.2 with it off. The 0xFF request sets `documentOpen` to false and counts a closing regardless of what was open, so I give it the same time as a closing 0xFE.

The logo height is a 16-bit value, and a height of 65535 rows would amount to more than two minutes of waiting. That would only make a host time out without teaching anybody anything, so `FeedSeconds` stops at 1 second, which is 400 rows. Ordinary output stays below that limit: even with a line spacing of 255, a barcode is 343 rows, or 0.8575 seconds. The cap can only be reached at the head of a document, through a tall logo or through head lines with very wide spacing.

The refusals need no change. A wrong length byte, a character of 0x80 or above in Code-128 and a bad check digit all return through `Reply::Error` before anything is stored, and that reply has 0 busy seconds. This is right, since nothing moves. Tape bits in the length byte do not alter the time; I am not sure what they imply for the paper, so I pace such lines like any other.

Tests should pin the relations more firmly than the constants. A line should take longer after the spacing grows, a close should take longer with the cutter on, and opening should cost nothing on a printer without head lines or a logo. A broken logo should add nothing, and a very tall one should stop at the cap. It still has to be checked that the serving code applies `busySeconds` only when pacing is on; the field's description suggests so, and if it does not, the suites that print text would merely run a little longer.

@@ -1,5 +1,7 @@
 // Non-fiscal documents (28), the shop logo (2D and its raw chunks) and the
-// barcodes (2F Code-128, 31 EAN-13) of the emulated printer.
+// barcodes (2F Code-128, 31 EAN-13) of the emulated printer. The answers to
+// the commands that print also tell how long the paper keeps moving, for an
+// emulator that runs with pacing.
 #include "bytes.h"
 #include "commands.h"
 #include "emulator.h"
@@ -15,10 +17,69 @@
 constexpr size_t kLogoChunk = 64;
 constexpr size_t kMaxLineLength = 37;
 
+// The print mechanism as the pacing models it: plausible figures for a small thermal printer, not
+// measured ones. Heights are in dot rows, 8 to the millimetre.
+constexpr double kRowsPerSecond = 400; // 50 mm of paper a second
+constexpr int kTextRows = 24;          // a line of text, without the line spacing
+constexpr int kBarcodeRows = 64;       // the bars, without the characters beneath
+constexpr int kTailRows = 80;          // from the print head to the cutter
+constexpr double kCutSeconds = 0.2;
+// A logo may be up to 65535 rows high; the host is not kept waiting for all of them.
+constexpr double kMaxFeedSeconds = 1.0;
+// This bit of the cutter byte switches the cutter off.
+constexpr uint8_t kCutterOffBit = 0x08;
+
+// The time the paper needs to move by `rows`, at most kMaxFeedSeconds.
+double FeedSeconds(int rows) {
+    return std::min(rows / kRowsPerSecond, kMaxFeedSeconds);
+}
+
+// The height of one text line. The programmed line spacing is taken as dot rows.
+int TextLineRows(const DeviceState &state) {
+    return kTextRows + state.lineSpacing;
+}
+
+// A plain success after which the mechanism is busy for `seconds`.
+Reply Printed(double seconds) {
+    Reply reply = Reply::Ok();
+    reply.busySeconds = seconds;
+    return reply;
+}
+
+// The head of a document: the logo, when it is on, and the head lines that have text. With
+// neither of them the paper does not move.
+Reply DocumentOpened(const DeviceState &state) {
+    const auto &ext = state.ext;
+    const auto headLines =
+        std::count_if(ext.headLines.begin(), ext.headLines.end(),
+                      [](const PrintedLine &line) { return !line.text.empty(); });
+    int rows = static_cast<int>(headLines) * TextLineRows(state);
+    // After a broken upload logoHeight belongs to a picture that never arrived whole.
+    if (ext.logoEnabled && !ext.logoBroken)
+        rows += ext.logoHeight;
+    return Printed(FeedSeconds(rows));
+}
+
+// The end of a document: the last line is fed past the cutter, then the paper is cut unless the
+// cutter is off.
+Reply DocumentClosed(DeviceState &state) {
+    double seconds = FeedSeconds(kTailRows);
+    if ((state.ext.CutterByte() & kCutterOffBit) == 0)
+        seconds += kCutSeconds;
+    return Printed(seconds);
+}
+
+// A barcode of either kind: the bars and one text line with the characters. More characters make
+// it wider, not higher, so they do not count.
+Reply BarcodePrinted(const DeviceState &state) {
+    return Printed(FeedSeconds(kBarcodeRows + TextLineRows(state)));
+}
+
 // 0xFF closes and counts a document even if none is open. Any other second byte is a length byte:
 // bits 0xC0 carry tape attributes, and both set is refused. The length must be at most 37 and
 // match the packet exactly; for example, 0x45 means 5 text bytes in a 7-byte packet. A 0xFE or
 // 0xFF with more bytes fails the 0xC0 test. Lines are recorded whether or not a document is open.
+// Whatever is accepted answers with the time its paper movement takes.
 Reply NonFiscalText(PrinterEmulator &emu, std::span<const uint8_t> p) {
     if (p.size() < 2)
         return Reply::Error(kErrFormat);
@@ -26,20 +87,23 @@
     if (p.size() == 2 && p[1] == 0xFE) {
         // Opens a document, or closes the one that is open.
         ext.documentOpen = !ext.documentOpen;
-        if (!ext.documentOpen)
-            ++ext.documentsClosed;
-        return Reply::Ok();
+        if (ext.documentOpen)
+            return DocumentOpened(emu.State());
+        ++ext.documentsClosed;
+        return DocumentClosed(emu.State());
     }
     if (p.size() == 2 && p[1] == 0xFF) {
         ext.documentOpen = false;
         ++ext.documentsClosed;
-        return Reply::Ok();
+        return DocumentClosed(emu.State());
     }
     const size_t length = p[1] & 0x3F;
     if ((p[1] & 0xC0) == 0xC0 || length > kMaxLineLength || p.size() != 2 + length)
         return Reply::Error(kErrFormat);
     ext.printedLines.push_back(PrintedLine{p[1], Bytes(p.begin() + 2, p.end())});
-    return Reply::Ok();
+    // The head prints a whole row at once, so the length of the text does not matter; an empty
+    // line feeds the paper as far as a full one.
+    return Printed(FeedSeconds(TextLineRows(emu.State())));
 }
 
 // 2D: password, mode, width, height. Mode 1 with a size starts an upload;
@@ -132,7 +196,7 @@
     if (std::any_of(p.begin() + 2, p.end(), [](uint8_t b) { return b >= 0x80; }))
         return Reply::Error(kErrCharacters);
     emu.State().ext.code128.emplace_back(p.begin() + 2, p.end());
-    return Reply::Ok();
+    return BarcodePrinted(emu.State());
 }
 
 Reply Ean13(PrinterEmulator &emu, std::span<const uint8_t> p) {
@@ -152,7 +216,7 @@
         return Reply::Error(kErrCharacters);
     // The 13 digit characters are stored as a string.
     emu.State().ext.ean13.emplace_back(p.begin() + 1, p.end());
-    return Reply::Ok();
+    return BarcodePrinted(emu.State());
 }
 
 } // namespace
